The check that runs three seconds after the switching child exits reports whether the window is still registered and focused, and whether the editor is active and hidden. The tests only cover it when the editor is active and visible. A check that wrote fixed editor values, or that looked at the wrong window, could go unnoticed.

Please cover what it reports when the window or the editor changes after the exit, and when other attempts or ignored requests come in between. Also confirm that it counts from the exit and keeps the earlier record. The program itself stays as it is.

The switch record gets its last group of keys from a check that falls due three seconds after the child has exited. These are `windowStillRegistered`, `selectedWindowFocused`, `editorActive` and `editorHidden`, together with the time in `checkedAt`. They are the only part of the record that says whether the switch had the effect the user wanted, so a wrong value there misleads whoever reads the heartbeat.

The present assertions on these keys are thin. The test of a successful exit expects registered, focused and active to be true and hidden to be false. `FollowUpFindsTheWindowGone` covers the removed record but looks at the two window keys alone. The test of a failed exit asserts only `windowStillRegistered`, and the test of an editor that ended meanwhile asserts only that `checkedAt` is there.

What worries me is what could pass. Suppose the check wrote a constant true for `editorActive` and a constant false for `editorHidden`. The successful exit expects exactly these values, and the window-gone test says nothing about the editor. The two keys that describe the editor are therefore asserted in one direction only.

An example makes this concrete. The child exits with 0, the user moves to another application 1.5 s later, and the check runs at 3 s. The fake editor then has `active` false, so the right record has `editorActive` false while the window is still registered. No present assertion expects that value. With the new case `EditorInTheBackground`, a constant true fails, because the expected object holds false for that key.

I compare the four keys as one object and not one by one. A small struct, `Finding`, holds the expected values, and its defaults describe an undisturbed switch: registered, not focused, active, not hidden. A case then names only what differs. The fixture method `findings()` collects the same four keys from the heartbeat and leaves out any key that is absent. Before the check it should return an empty object, and a key that is missing afterwards shows up as a mismatch.

The cases fit a parametrised suite, because the steps are identical and only the change after the exit varies. I apply the change 1.5 s after the exit, assert that nothing has been reported yet, and move on another 1.5 s. This shows that the values come from the moment of the check, since at the exit itself the editor was still active and the window still there. The removed window becomes one case of the suite, with its two old expectations kept and the editor's two keys added.

One of the cases combines a removed window with a hidden editor. Its purpose is to show that the window keys and the editor keys do not depend on each other. I avoid a case with a focused window and an inactive editor, since I do not know whether the program wants both conditions for `selectedWindowFocused`, and a test should not settle that by guessing.

The choice of window deserves its own test. When w2 has the focus and lists alpha, the switch picks w2 although w1 lists alpha as well. If w2 disappears after the exit and w1 takes the focus, a check that searched by folder would find w1 and report true twice. The comment on the window-gone test says that the window looked for is the one remembered by the attempt, so the right answer is false for both keys, and the new test expects that.

Timing is the next point. The successful exit already asserts that nothing is there at 2.9 s and that the check has run at 3 s. I add a child that keeps running for 4 s. The record must be unchanged at that point, still without `checkedAt` 2.5 s after the exit, and complete at 3 s after it. A check counted from the start would fail the first of these assertions.

The overlap of attempts is covered only in part. The present test has the first check fall due while the second child still runs, and it stops there. I let that second child exit and expect its own check to complete the record under the same `id`. A further test has both checks pending, due 3 s and 4 s after the first exit. At 3 s the record must equal what the second exit left, and at 4 s it must carry the second check's time.

Two more situations lie between an exit and its check. A request for a folder that no window lists replaces the record with one at `window-not-found`, and the older check must not write into it. A throttled request, in contrast, starts no attempt, so the pending check must still deliver its findings. Confusing these two would either damage a newer record or lose an older one.

The check must also add to the record without replacing it. In the successful exit I keep a copy of the record and require it to be equal at 2.9 s. After the check I compare the keys that the start and the exit wrote, such as `id`, `target`, `exitCode` and `activationAccepted`. I leave `stage` out of that comparison, because nothing I rely on says whether the check may move it. For a mapped window the failed restore's code has to survive in `axRestore`, and after a click on a label the click record has to stay as it was.

In two existing tests the expectations become sharper. After a failed exit I put the editor in the background before the check, so the expected object has `editorActive` false. For the editor that ended meanwhile I add the two window keys, which are probably read from the registry and so do not depend on the editor. I do not assert the editor's keys there, since the right values for an ended application are unclear to me.

I considered asserting that a refused start never leads to a check, and I leave it out because I cannot support that expectation. I also avoid window findings long after w1 was written, since an old registry record may stop counting as live. Where the clock has moved 4 s or more, I look at `checkedAt`, the `id` or the editor's state. The new struct of cases holds a `std::function`, so I include `<functional>` directly. All of this uses the fake clock, scheduler and processes, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -18,8 +19,25 @@
 using fake::FakeAccessibility;
 using Json = nlohmann::json;
 
-// The members are public because the arrange functions of RefusalCase are plain lambdas outside
-// the class and reach them through a Switching reference.
+// What the check three seconds after the child's exit reports. The defaults are those of a switch
+// that nothing disturbs: w1 is registered without the focus, and the editor is active and shown.
+// A test names only the values that differ.
+struct Finding {
+  bool windowStillRegistered = true;
+  bool selectedWindowFocused = false;
+  bool editorActive = true;
+  bool editorHidden = false;
+
+  Json json() const {
+    return Json::object({{"windowStillRegistered", windowStillRegistered},
+                         {"selectedWindowFocused", selectedWindowFocused},
+                         {"editorActive", editorActive},
+                         {"editorHidden", editorHidden}});
+  }
+};
+
+// The members are public because the functions in RefusalCase and FollowUpCase are plain lambdas
+// outside the class and reach them through a Switching reference.
 class Switching : public EditorFixture {
  public:
   // The base SetUp has to run first, since the folders and the record are made with its helpers.
@@ -35,6 +53,18 @@
   Json lastSwitch() { return heartbeat()["lastSwitch"]; }
   Json lastClick() { return heartbeat()["lastClick"]; }
   std::string stage() { return lastSwitch().value("stage", "<none>"); }
+  // The keys of a Finding that the switch record holds. A key the record lacks is left out, so
+  // the result is an empty object before the check and differs from every Finding if the check
+  // forgets a key.
+  Json findings() {
+    const Json record = lastSwitch();
+    Json present = Json::object();
+    for (const char* key :
+         {"windowStillRegistered", "selectedWindowFocused", "editorActive", "editorHidden"}) {
+      if (record.contains(key)) present[key] = record.at(key);
+    }
+    return present;
+  }
 
   std::string alpha, beta;
 };
@@ -104,35 +134,89 @@
   EXPECT_EQ(lastSwitch()["activationAccepted"], true);
   EXPECT_EQ(editor->unhides, 1);
   EXPECT_EQ(editor->activations, 1);
-  // The follow-up adds its keys later, so the record is still without checkedAt at this point.
-  EXPECT_FALSE(lastSwitch().contains("checkedAt"));
+  // The follow-up adds its keys later, so the record has none of them at this point.
+  const Json atExit = lastSwitch();
+  EXPECT_FALSE(atExit.contains("checkedAt"));
+  EXPECT_EQ(findings(), Json::object());
   EXPECT_EQ(heartbeat()["lastSwitch"]["stage"], "activation-requested");
 
   // The record changes to focused between the exit and the check, so the values expected below
   // show that the follow-up reads the windows anew and does not reuse those of the start.
   put("w1", record("w1", {{alpha, "alpha"}}, true));
   fp.scheduler.advance(2.9);
-  EXPECT_FALSE(lastSwitch().contains("checkedAt"));
+  EXPECT_EQ(lastSwitch(), atExit);
   fp.scheduler.advance(0.1);
-  EXPECT_EQ(lastSwitch()["windowStillRegistered"], true);
-  EXPECT_EQ(lastSwitch()["selectedWindowFocused"], true);
-  EXPECT_EQ(lastSwitch()["editorActive"], true);
-  EXPECT_EQ(lastSwitch()["editorHidden"], false);
+  EXPECT_EQ(findings(), Finding{.selectedWindowFocused = true}.json());
   EXPECT_EQ(lastSwitch()["checkedAt"], fp.clock.nowMs());
-  EXPECT_EQ(heartbeat()["lastSwitch"]["checkedAt"], fp.clock.nowMs());
+  // The check adds to the record: what the start and the exit wrote is still there.
+  for (const char* key : {"id", "time", "folder", "windowID", "target", "processPID", "exitCode",
+                          "exitTime", "unhideAccepted", "activationAccepted"}) {
+    EXPECT_EQ(lastSwitch()[key], atExit.at(key)) << key;
+  }
   EXPECT_TRUE(fp.ui.alerts.empty());
 }
 
-// The record is removed after the exit, and the check must report the window as gone; the window
-// it looks for is the one remembered by the attempt.
-TEST_F(Switching, FollowUpFindsTheWindowGone) {
-  controller->openProject(alpha);
-  fp.processes.finishLast(0);
-  remove("w1");
-  fp.scheduler.advance(3.0);
-  EXPECT_EQ(lastSwitch()["windowStillRegistered"], false);
-  EXPECT_EQ(lastSwitch()["selectedWindowFocused"], false);
-}
+// One thing that can happen between the child's exit and the check: change brings it about, and
+// found is what the check must then report.
+struct FollowUpCase {
+  const char* name;
+  std::function<void(Switching&)> change;
+  Finding found;
+  friend void PrintTo(const FollowUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SwitchFollowUp : public Switching, public testing::WithParamInterface<FollowUpCase> {};
+
+// The change comes halfway between the exit and the check, so values remembered from the start or
+// from the exit would be the wrong ones.
+TEST_P(SwitchFollowUp, ReportsWhatHoldsWhenItRuns) {
+  controller->openProject(alpha);
+  fp.processes.finishLast(0);
+  fp.scheduler.advance(1.5);
+  GetParam().change(*this);
+  EXPECT_EQ(findings(), Json::object());
+  fp.scheduler.advance(1.5);
+  EXPECT_EQ(findings(), GetParam().found.json());
+  EXPECT_EQ(lastSwitch()["checkedAt"], fp.clock.nowMs());
+}
+
+// The window's two values come first, then the editor's. The last case changes both sides at once
+// and shows that neither hides the other.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SwitchFollowUp,
+    testing::Values(
+        FollowUpCase{"NothingChanged", [](Switching&) {}, {}},
+        FollowUpCase{"WindowFocused",
+                     [](Switching& fixture) {
+                       fixture.put("w1", fixture.record("w1", {{fixture.alpha, "alpha"}}, true));
+                     },
+                     {.selectedWindowFocused = true}},
+        FollowUpCase{"AnotherWindowFocused",
+                     [](Switching& fixture) {
+                       // The focus of a window that was not selected must not count.
+                       fixture.put("w2", fixture.record("w2", {{fixture.beta, "beta"}}, true));
+                     },
+                     {}},
+        FollowUpCase{"WindowGone",
+                     [](Switching& fixture) { fixture.remove("w1"); },
+                     {.windowStillRegistered = false}},
+        FollowUpCase{"EditorInTheBackground",
+                     [](Switching& fixture) { fixture.editor->active = false; },
+                     {.editorActive = false}},
+        FollowUpCase{"EditorHidden",
+                     [](Switching& fixture) {
+                       fixture.editor->active = false;
+                       fixture.editor->hidden = true;
+                     },
+                     {.editorActive = false, .editorHidden = true}},
+        FollowUpCase{"WindowGoneAndEditorHidden",
+                     [](Switching& fixture) {
+                       fixture.remove("w1");
+                       fixture.editor->active = false;
+                       fixture.editor->hidden = true;
+                     },
+                     {.windowStillRegistered = false, .editorActive = false, .editorHidden = true}}),
+    [](const testing::TestParamInfo<FollowUpCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Switching, FailedExitIsReportedAndNothingIsActivated) {
   controller->openProject(alpha);
@@ -152,9 +236,12 @@
   EXPECT_EQ(editor->activations, 0);
   EXPECT_EQ(heartbeat()["launching"], false);
 
-  // The follow-up is scheduled after a failed exit as well.
+  // The follow-up is scheduled after a failed exit as well. The editor is in the background by
+  // then, and the check says so.
+  editor->active = false;
   fp.scheduler.advance(3.0);
-  EXPECT_EQ(lastSwitch()["windowStillRegistered"], true);
+  EXPECT_EQ(findings(), Finding{.editorActive = false}.json());
+  EXPECT_EQ(lastSwitch()["checkedAt"], fp.clock.nowMs());
 }
 
 // The editor is alive when the child starts and gone when it exits. The stage then stays at
@@ -170,6 +257,9 @@
   EXPECT_FALSE(lastSwitch().contains("unhideAccepted"));
   fp.scheduler.advance(3.0);
   EXPECT_TRUE(lastSwitch().contains("checkedAt"));
+  // The window's record is still in the registry, whatever became of the editor.
+  EXPECT_EQ(lastSwitch()["windowStillRegistered"], true);
+  EXPECT_EQ(lastSwitch()["selectedWindowFocused"], false);
 }
 
 TEST_F(Switching, RequestsWhileTheChildRunsAreIgnoredAsBusy) {
@@ -184,6 +274,21 @@
   EXPECT_EQ(fp.processes.startedSpecs.size(), 1u);
 }
 
+// The check counts from the exit. A child that runs for 4 s is past the three seconds already, and
+// a check counted from the start would have written to the record by then.
+TEST_F(Switching, NoFollowUpWhileTheChildRuns) {
+  controller->openProject(alpha);
+  const Json running = lastSwitch();
+  fp.scheduler.advance(4.0);
+  EXPECT_EQ(lastSwitch(), running);
+
+  fp.processes.finishLast(0);
+  fp.scheduler.advance(2.5);
+  EXPECT_FALSE(lastSwitch().contains("checkedAt"));
+  fp.scheduler.advance(0.5);
+  EXPECT_EQ(lastSwitch()["checkedAt"], fp.clock.nowMs());
+}
+
 // The child exits 0.2 s after the start, which separates the two possible origins. The last
 // request comes 0.701 s after the start but only 0.501 s after the exit, so it would be held back
 // if the throttle counted from the exit.
@@ -216,6 +321,56 @@
   const Json second = lastSwitch();
   fp.scheduler.advance(2.5);  // the first attempt's follow-up falls due
   EXPECT_EQ(lastSwitch(), second);
+
+  // The second child exits only now, and its own check still completes the record.
+  fp.processes.finishLast(0);
+  fp.scheduler.advance(3.0);
+  EXPECT_EQ(lastSwitch()["id"], second["id"]);
+  EXPECT_EQ(lastSwitch()["checkedAt"], fp.clock.nowMs());
+}
+
+// Here both children have exited and both checks are pending at once, the first due 3 s and the
+// second 4 s after the first exit. Only the second may write to the record.
+TEST_F(Switching, OverlappingFollowUpsKeepToTheirOwnAttempts) {
+  controller->openProject(alpha);
+  fp.processes.finishLast(0);
+  fp.scheduler.advance(1.0);
+  controller->openProject(alpha);
+  fp.processes.finishLast(0);
+  const Json second = lastSwitch();
+  editor->active = false;
+
+  fp.scheduler.advance(2.0);  // the first check falls due
+  EXPECT_EQ(lastSwitch(), second);
+  fp.scheduler.advance(1.0);  // the second one does
+  EXPECT_EQ(lastSwitch()["id"], second["id"]);
+  EXPECT_EQ(lastSwitch()["editorActive"], false);
+  EXPECT_EQ(lastSwitch()["checkedAt"], fp.clock.nowMs());
+}
+
+// An attempt that ends before any child is started replaces the record all the same, and the
+// pending check of the earlier attempt must not add its findings there.
+TEST_F(Switching, AttemptWithoutAWindowIsLeftAloneByTheOlderFollowUp) {
+  controller->openProject(alpha);
+  fp.processes.finishLast(0);
+  fp.scheduler.advance(1.0);
+  controller->openProject(root + "/projects/gamma");
+  const Json refused = lastSwitch();
+  EXPECT_EQ(stage(), "window-not-found");
+  fp.scheduler.advance(2.0);
+  EXPECT_EQ(lastSwitch(), refused);
+}
+
+// An ignored request is no attempt: the record stays that of the switch before it, and so does
+// the check that is still to come.
+TEST_F(Switching, IgnoredRequestDoesNotCancelTheFollowUp) {
+  controller->openProject(alpha);
+  fp.processes.finishLast(0);
+  controller->openRequested(alpha);
+  EXPECT_EQ(lastClick()["ignored"], "throttled");
+  fp.scheduler.advance(3.0);
+  EXPECT_EQ(findings(), Finding{}.json());
+  EXPECT_EQ(lastSwitch()["checkedAt"], fp.clock.nowMs());
 }
 
 TEST_F(Switching, FocusedRecordIsChosen) {
@@ -227,6 +382,19 @@
   EXPECT_EQ(lastSwitch()["windowID"], "w2");
   EXPECT_EQ(lastSwitch()["target"], "file://" + beta);
   EXPECT_EQ(fp.processes.startedSpecs.at(0).arguments.at(1), beta);
+}
+
+// Both windows list alpha, and w2 is the one chosen. After the exit w2 goes away while w1 stays
+// and takes the focus, so a check that searched by folder would find w1 and report it.
+TEST_F(Switching, FollowUpLooksForTheChosenWindow) {
+  put("w2", record("w2", {{beta, "beta"}, {alpha, "alpha"}}, true));
+  controller->openProject(alpha);
+  EXPECT_EQ(lastSwitch()["windowID"], "w2");
+  fp.processes.finishLast(0);
+  remove("w2");
+  put("w1", record("w1", {{alpha, "alpha"}}, true));
+  fp.scheduler.advance(3.0);
+  EXPECT_EQ(findings(), Finding{.windowStillRegistered = false}.json());
 }
 
 TEST_F(Switching, FolderNoWindowListsRunsATickWithoutAlert) {
@@ -490,6 +658,18 @@
   EXPECT_EQ(stage(), "process-running");
 }
 
+// The exit and the check both write to the record after the restore has, and its error code must
+// still be there at the end, next to what the check found.
+TEST_F(MappedWindow, RestoreCodeOutlastsTheFollowUp) {
+  fp.accessibility.setMinimized(window, true);
+  fp.accessibility.unminimizeResult = kAXErrorCannotComplete;
+  controller->openProject(alpha);
+  fp.processes.finishLast(0);
+  fp.scheduler.advance(3.0);
+  EXPECT_EQ(findings(), Finding{}.json());
+  EXPECT_EQ(lastSwitch()["axRestore"], kAXErrorCannotComplete);
+}
+
 // With the minimised state unreadable, no restore is recorded. The error lands in the heartbeat's
 // window detection part instead of the switch record, and the window is still raised.
 TEST_F(MappedWindow, UnreadableStateIsRecordedAsDetectionError) {
@@ -584,6 +764,17 @@
   EXPECT_EQ(stage(), "process-running");
 }
 
+// The click and the switch it starts have separate records. The exit and the check complete the
+// switch record and leave the click as it was.
+TEST_F(StripChoice, FollowUpLeavesTheClickRecordAlone) {
+  button->click(alphaX(), 10);
+  const Json click = lastClick();
+  fp.processes.finishLast(0);
+  fp.scheduler.advance(3.0);
+  EXPECT_EQ(findings(), Finding{}.json());
+  EXPECT_EQ(lastClick(), click);
+}
+
 TEST_F(StripChoice, SecondClickOnALabelIsMarkedBusy) {
   button->click(alphaX(), 10);
   // Half a second is also inside the throttle, so both reasons to ignore the click apply, and the
